The text layer's tests leave several documented promises unchecked. Nothing covers a text given too few or too many arguments, or percent signs that are not placeholders. The compiled translation tables are not compared with the texts and plural words the program returns, plural rules are tried on a short list of numbers, and the helpers that read placeholders and access letters are themselves untested. Please cover these, along with choosing each offered language, rejecting near-miss codes, and more locale and Windows-name combinations, so that a regression there fails a test. Program behaviour must not change.

The text layer makes fairly precise promises in its header, and the tests check many of them at only a few points. I want the remaining promises pinned without touching the program. Every expectation therefore has to follow from the header or from a check that already passes. Where neither settles an answer, I leave the case out rather than guess.

The first gap is argument filling. The `Text` table has a row with three arguments for `kPuzzleSize` and a row for an unknown id, but wherever a known text is given arguments, their count matches its placeholders. The header says that missing arguments give empty text, so `Text(str::kPuzzleSize, {"4", "6"})` must give "4 x 6 ( pieces)". A surplus argument has no placeholder to replace, so `Text(str::kElapsed, {"01:02:03", "x"})` must still give "Elapsed time: 01:02:03".

The finer rules belong to `FormatText`, and it is clearer to call it directly with small formats than to search for a real text with the right shape. "%x %s" with the argument "a" must give "%x a", because a percent sign followed by another letter stands as it is. The most interesting row is "%s, %s" with the arguments "%s" and "b". It must give "%s, b", since only the placeholders of the format are replaced. An implementation that searched its own output again would put "b" in the wrong place.

I leave out two formats on purpose. A doubled percent sign before an "s" can be read in two ways from the header's wording, and a lone percent sign at the very end is not clearly described either. A test that fixed one reading would turn an accident of the implementation into a requirement.

The translation check depends on `Placeholders` and `AccessLetter`, and a helper that returns too little makes that check pass too easily. If `AccessLetter` stopped reporting -1 for a malformed caption, a bad translation would probably go unnoticed. I give both helpers short tests of their own. For `AccessLetter` these cover a plain caption, a letter at the start and in the middle, the malformed shapes, and a two-byte UTF-8 letter, which must read as 0xC3 and not as a negative number. That literal is split in two, because a hex escape would otherwise swallow the "ff" after it.

Next come the compiled tables. `Translation::Texts` is documented as ascending by id, and `TextIds` makes the same promise. A lookup may well rely on that order through a binary search, though I infer this and have not confirmed it. A strict comparison of neighbours catches both a wrong order and a repeated id. The new test also puts each translation in use and compares `Text(entry.Id)` with the table's own text, so a lookup that misses an entry and falls back to English shows up.

I considered asserting that every table entry is translatable, and that every plural form is reached by some number. I reject the second because a language's declared forms may include one meant for fractions, which no whole number selects. The first would need a promise about ids outside the table that the header does not make. Comparing the table with what the program returns gives most of the value and assumes neither.

Plural words have the weakest sampling. The unit-word test goes through 0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 25, 101 and 102. Rules such as the Polish one look at the last two digits, so a hand-picked list can miss an ending. I replace it with a shared set that holds every number from 0 to 200, then 1000 and 1000000. Each two-digit ending then occurs both alone and after a hundred, and the large values cover rules that treat round numbers separately.

A concrete case shows why this matters. Suppose the Polish rule excluded only numbers ending in 12 from the form used after 2, 3 and 4. The present rows for 12 and 112 would still give " minut ", and those for 22 and 104 would give " minuty ", so the table would pass. For 14, that faulty rule would give " minuty ", while the correct word is " minut ". The new row for 14 fails in that situation, and the rows for 0, 11, 21, 101 and 102 fix other boundaries of the same rule.

For the word rows, I use only words that the existing rows already establish, such as the German " Minuten ", the French " minutes " and the Brazilian " minuto ". I do not write out Spanish or Italian words, because the rows near that place do not show what the translators chose. Those languages are covered by a second test that reads the compiled table. It checks that the form index lies from 0 up to but not including `PluralForms`, and then compares `PluralText` with the form at that index. The index checks are ASSERTs, because using a bad index would read outside the array.

English has no compiled table, so that test cannot cover it. The header says that English uses the first id's text for 1 and the second id's text otherwise. The unit-word loop already visits English, so it is the natural place to compare `word` with `Text(n == 1 ? one : many)`. The checks for blanks on each side stay as they are and simply run over more numbers.

For language choice, every offered code should be accepted by `SetLanguage`, reported by `CurrentLanguage`, and found by `ChooseLanguageFromList` when given alone. `SetLanguage` takes exact codes, while the choosing functions take looser names, and that difference is easy to blur. "de_DE", "de-DE", "DE", "pt" and the empty string must all be refused and must leave English current. I put German in use before each attempt, because a refused code that left the language untouched would otherwise look correct.

The locale table gains combinations in which two rules meet. With LANGUAGE "fr" and LC_MESSAGES "C", the locale is C, so the answer is "en" even though LANG is German. With LC_ALL "fr_FR.UTF-8" above LC_MESSAGES "C", the C value is overridden and the answer is "fr". I leave out LANGUAGE with no locale set at all, since the header does not say whether an empty locale counts as C. The Windows names gain "pt-BR", "fr-CH", "en-US" and a hyphenated list whose first entry is a language we lack.

The new code needs `<functional>` for the ordering comparison. I also include `<cstdint>`, `<span>`, `<string_view>` and `<utility>` directly, because the tests use types from them and should not depend on what another header happens to pull in. Language changes in the new tests go through `LanguageScope`, or end with a refused code that must itself restore English. The later tests, which expect to start in English, therefore still do.

@@ -4,12 +4,18 @@
  * blanks, plural forms follow each language's rule, and the language is chosen from the locale
  * environment or from a Windows-style name. LanguageScope ties a language choice to a block so
  * that each test leaves English current. Placeholders and AccessLetter pull out the parts of a
- * text that must agree across translations.
+ * text that must agree across translations, and have tests of their own. The compiled tables are
+ * held against what the program returns, with SampleCounts as the numbers for the plural rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/strings.h"
@@ -40,7 +46,30 @@
       {"no arguments", Text(str::kElapsed), "Elapsed time: %s"},
       {"one argument", Text(str::kElapsed, {"01:02:03"}), "Elapsed time: 01:02:03"},
       {"three arguments", Text(str::kPuzzleSize, {"4", "6", "24"}), "4 x 6 (24 pieces)"},
+      {"an argument missing", Text(str::kPuzzleSize, {"4", "6"}), "4 x 6 ( pieces)"},
+      {"an argument too many", Text(str::kElapsed, {"01:02:03", "x"}), "Elapsed time: 01:02:03"},
       {"unknown id", Text(-1, {"x"}), ""},
+      {"unknown id without arguments", Text(-1), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+TEST(FormatText, FillsPlaceholdersInOrderAndLeavesOtherPercentSigns) {
+  struct Case {
+    const char* name;
+    std::string got, want;
+  } cases[] = {
+      {"nothing to fill", FormatText("plain", {"x"}), "plain"},
+      {"both kinds", FormatText("%s of %d", {"a", "2"}), "a of 2"},
+      {"arguments run out", FormatText("[%s][%s]", {"a"}), "[a][]"},
+      {"no arguments at all", FormatText("[%s]", {}), "[]"},
+      {"another letter", FormatText("%x %s", {"a"}), "%x a"},
+      {"percent before a blank", FormatText("50% of %s", {"a"}), "50% of a"},
+      // Only the placeholders of the format count, not those an argument brings along.
+      {"placeholder in an argument", FormatText("%s, %s", {"%s", "b"}), "%s, b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +101,24 @@
     letter = static_cast<unsigned char>(text[i + 1]);
   }
   return letter;
+}
+
+// The checks of the translations are only as good as these two helpers.
+TEST(Placeholders, AreTakenInOrderWithoutOtherPercentSigns) {
+  EXPECT_EQ(Placeholders("%s of %d"), "%s%d");
+  EXPECT_EQ(Placeholders("%d of %s"), "%d%s");
+  EXPECT_EQ(Placeholders("50% of %x"), "");
+  EXPECT_EQ(Placeholders("%s%"), "%s");
+}
+
+TEST(AccessLetter, IsTheMarkedOneAndMalformedMarksAreReported) {
+  EXPECT_EQ(AccessLetter("New game"), 0);
+  EXPECT_EQ(AccessLetter("&New game"), 'N');
+  EXPECT_EQ(AccessLetter("Save &as"), 'a');
+  // The literal is split so that the hex escape does not take in the letters after it.
+  EXPECT_EQ(AccessLetter("&\xC3\x96" "ffnen"), 0xC3);
+  for (const char* malformed : {"A&", "& x", "&a&b", "&&"})
+    EXPECT_EQ(AccessLetter(malformed), -1) << malformed;
 }
 
 TEST(Translations, EveryLanguageHasEveryTextWithTheEnglishPlaceholdersAndAccessLetter) {
@@ -113,15 +160,52 @@
   }
 }
 
+// Whether each id is greater than the one before it, so that none comes twice.
+bool Ascending(const std::vector<int>& ids) {
+  return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end();
+}
+
+TEST(Translations, TablesAreInIdOrderAndHoldTheTextsTheProgramReturns) {
+  EXPECT_TRUE(Ascending(TextIds()));
+  // English has no table of its own.
+  EXPECT_EQ(Languages().size(), Translations().size() + 1);
+  for (const Translation& translation : Translations()) {
+    SCOPED_TRACE(translation.Code);
+    const LanguageScope scope(translation.Code);
+    std::vector<int> ids;
+    for (const TextEntry& entry : translation.Texts) {
+      ids.push_back(entry.Id);
+      EXPECT_EQ(Text(entry.Id), entry.Text) << entry.Id;
+    }
+    EXPECT_FALSE(ids.empty());
+    EXPECT_TRUE(Ascending(ids));
+  }
+}
+
+// The numbers to try plural rules with: up to 200 every ending of two digits comes both alone and
+// after a hundred, and the last two stand for large round numbers.
+std::vector<uint64_t> SampleCounts() {
+  std::vector<uint64_t> counts;
+  for (uint64_t n = 0; n <= 200; ++n)
+    counts.push_back(n);
+  counts.push_back(1000);
+  counts.push_back(1000000);
+  return counts;
+}
+
 TEST(Translations, UnitWordsHaveABlankOnEachSideInEveryFormAndLanguage) {
   const std::pair<int, int> units[] = {
       {str::kHour, str::kHours}, {str::kMinute, str::kMinutes}, {str::kSecond, str::kSeconds}};
   for (std::string_view code : Languages()) {
     const LanguageScope scope(code);
     for (auto [one, many] : units)
-      for (uint64_t n : {0, 1, 2, 3, 4, 5, 11, 12, 21, 22, 25, 101, 102}) {
+      for (uint64_t n : SampleCounts()) {
         const std::string word = PluralText(one, many, n);
         SCOPED_TRACE(std::string(code) + " " + std::to_string(n) + " \"" + word + "\"");
+        // English takes its two words straight from the string table.
+        if (code == "en") {
+          EXPECT_EQ(word, Text(n == 1 ? one : many));
+        }
         // At least a blank, one character and a blank.
         ASSERT_GE(word.size(), 3u);
         EXPECT_EQ(word.front(), ' ');
@@ -142,13 +226,33 @@
       {"pl", 1, " minuta "},  {"pl", 2, " minuty "},   {"pl", 4, " minuty "},
       {"pl", 5, " minut "},   {"pl", 12, " minut "},   {"pl", 22, " minuty "},
       {"pl", 25, " minut "},  {"pl", 104, " minuty "}, {"pl", 112, " minut "},
-      {"nl", 3, " minuten "},
+      {"nl", 3, " minuten "}, {"nl", 0, " minuten "},  {"en", 21, " minutes "},
+      {"de", 0, " Minuten "}, {"de", 21, " Minuten "}, {"fr", 21, " minutes "},
+      {"pl", 0, " minut "},   {"pl", 11, " minut "},   {"pt_BR", 1, " minuto "},
+      {"pl", 14, " minut "},  {"pl", 21, " minut "},   {"pl", 101, " minut "},
+      {"pl", 102, " minuty "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.n));
     // Each case switches language inside its own scope and returns to English before the next.
     const LanguageScope scope(c.language);
     EXPECT_EQ(PluralText(str::kMinute, str::kMinutes, c.n), c.word);
+  }
+}
+
+TEST(PluralText, IsTheFormOfTheTableThatTheRulePicks) {
+  for (const Translation& translation : Translations()) {
+    const LanguageScope scope(translation.Code);
+    EXPECT_FALSE(translation.Plurals.empty()) << translation.Code;
+    for (const PluralEntry& entry : translation.Plurals)
+      for (uint64_t n : SampleCounts()) {
+        SCOPED_TRACE(std::string(translation.Code) + " " + std::to_string(n));
+        const int form = translation.PluralForm(static_cast<unsigned long>(n));
+        // ASSERT, as a form out of range would be read from beyond the table.
+        ASSERT_GE(form, 0);
+        ASSERT_LT(form, translation.PluralForms);
+        EXPECT_EQ(PluralText(entry.OneId, entry.ManyId, n), entry.Forms[form]);
+      }
   }
 }
 
@@ -163,6 +267,21 @@
   EXPECT_EQ(CurrentLanguage(), "en");
   EXPECT_EQ(Text(str::kMenuGame), "&Game");
   EXPECT_EQ(Languages().front(), "en");
+}
+
+TEST(Language, EachOfferedOneIsSetByItsExactCode) {
+  for (std::string_view code : Languages()) {
+    const LanguageScope scope(code);
+    EXPECT_EQ(CurrentLanguage(), code);
+    EXPECT_EQ(ChooseLanguageFromList(code), code);
+  }
+  // Names that ChooseLanguage may understand are still no codes for SetLanguage.
+  for (std::string_view code : {"", "DE", "de_DE", "de-DE", "pt"}) {
+    SCOPED_TRACE("\"" + std::string(code) + "\"");
+    EXPECT_TRUE(SetLanguage("de"));
+    EXPECT_FALSE(SetLanguage(code));
+    EXPECT_EQ(CurrentLanguage(), "en");
+  }
 }
 
 TEST(Language, IsChosenFromTheLocaleSettingsAsGettextDoes) {
@@ -198,6 +317,11 @@
       {"unknown language", {"", "", "", "ja_JP.UTF-8"}, "en"},
       {"English", {"", "", "", "en_US.UTF-8"}, "en"},
       {"empty LANGUAGE entries", {"::es", "", "", "de_DE.UTF-8"}, "es"},
+      {"LANGUAGE over LC_MESSAGES", {"it", "", "es_ES.UTF-8", "de_DE.UTF-8"}, "it"},
+      {"LC_MESSAGES=C ignores LANGUAGE", {"fr", "", "C", "de_DE.UTF-8"}, "en"},
+      {"LANG=POSIX ignores LANGUAGE", {"fr", "", "", "POSIX"}, "en"},
+      {"LC_ALL over LC_MESSAGES=C", {"", "fr_FR.UTF-8", "C", ""}, "fr"},
+      {"LANGUAGE English after one we lack", {"ja:en_US:de", "", "", "de_DE.UTF-8"}, "en"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,7 +334,12 @@
   // English.
   EXPECT_EQ(ChooseLanguageFromList("de-DE"), "de");
   EXPECT_EQ(ChooseLanguageFromList("pt-PT"), "pt_BR");
+  EXPECT_EQ(ChooseLanguageFromList("pt-BR"), "pt_BR");
+  EXPECT_EQ(ChooseLanguageFromList("fr-CH"), "fr");
+  EXPECT_EQ(ChooseLanguageFromList("en-US"), "en");
   EXPECT_EQ(ChooseLanguageFromList("zh-CN"), "en");
+  // A list of such names is searched in order.
+  EXPECT_EQ(ChooseLanguageFromList("ja-JP:fr-FR"), "fr");
   EXPECT_EQ(ChooseLanguageFromList(""), "en");
 }
 
